The EventPump tests leave several documented behaviours unchecked. No test covers typed text reaching Input, a key released by its own key-up, a pointer move reported by the mouse or the first finger, a new finger taking over once the first has lifted, the mouse presses and releases SDL makes up for touches, or positions after the display changes size. The key mapping test samples one letter and one digit. Please cover these cases, because a mistake in any of them would break play while the suite still passes. Keep the existing checks.

EventPump's header promises more than these tests check. It says that the mouse or the first finger becomes the pointer, that mouse events made up for touches are dropped, and that keys and typed text go to Input. Several of those promises have no case behind them, so a regression there would go unnoticed. Nothing suggests the pump is wrong today. The gap is in the tests, and the work belongs entirely in this file.

The key mapping test shows the problem most clearly. It checks SDLK_q and SDLK_7 as the only letter and digit. A mapping that handled those two and got SDLK_z or SDLK_0 wrong would pass. The letters and digits are consecutive in SDL's key codes and in the Key enum, so a short loop from SDLK_a and another from SDLK_0 can compare every one of them. For i equal to 25, the first loop expects SDLK_z to give Key::Z.

For the other keys I prefer a few named expectations to a long table. SDLK_F1 and SDLK_F12 are the two ends of the function row, where an off-by-one error would show. The four arrows are worth naming one by one, because SDL numbers them right, left, down, up while Key lists them up, down, left, right. A mapping by offset alone would mix them up. SDLK_RETURN completes the group.

Key release needs its own case. The focus test presses Space and relies on the focus loss to let it go, so it says nothing about SDL_KEYUP. The new case presses A and expects GetKeyDown to be true. It then calls Input::BeginFrame and expects GetKeyDown to be false while GetKey stays true. Finally it sends the key-up and expects GetKey to be false and GetKeyUp to be true. Crossing a frame boundary matters, because it separates a key that is held from one that has just been pressed.

Typed text reaches Input through AddText, which appends to a string that lasts one frame. I want two text events in the same frame, so that replacing the string instead of appending to it would fail. The second event carries the two bytes C3 A9, one accented letter in UTF-8, so a pump that forwarded one byte per event would fail too. With "g" first, the expected string is those three bytes in order, and after BeginFrame it must be empty.

Both cases need events that the fixture has no helper for. The focus test builds its SDL_KEYDOWN by hand in three statements, and repeating that for every press and release would be noise. I add a Keyboard helper and a Text helper in the style of Window and Finger, and the focus test uses the first of them. Its event has the same type and the same keysym.sym as before, with all other fields zero, so its checks keep their meaning. The text field of an SDL text event is a fixed char array, so the Text helper copies with SDL_strlcpy and the array's own size.

For fingers, the case to pin is a complete hand-over. Finger 7 goes down at (0.25, 0.75), moves to (0.5, 0.25) and lifts, and then finger 9 goes down at (0.75, 0.5). On the 540 by 960 screen the move should land at (270, 720), since (1 - 0.25) * 960 is 720, and finger 9 should land at (405, 480). EventPump remembers which finger is the pointer, with -1 for none. If it failed to forget finger 7, finger 9 would be ignored and the fourth sample would be missing.

In the same case I send the mouse press and release that SDL makes up for a touch, marked with SDL_TOUCH_MOUSEID. Press and release arrive as button events, whose which field is a different member of the union from the one for motion. Dropping made-up motion therefore does not prove that made-up buttons are dropped as well. If they got through, the list would hold six samples instead of four, and the size assertion would stop the test before any index is used. The case also reads touchCount and MousePosition, because steering code is meant to follow a finger through the mouse position.

Positions after a resize are the last gap. The Display header says Screen follows the output size, and the pump holds only a reference to the display and the finger id, so it should pick up a new size at once. I create the pump first, then call Resize(960, 540), so that a height remembered at construction would show up. A mouse press at (100, 200) should give (100, 340). With the old height of 960 it would give (100, 760), so the two outcomes are easy to tell apart.

The same case covers the mouse move: motion to (300, 400) should give a Move sample at (300, 140) with touch false. A finger at (0.25, 0.75) should give (240, 135), which checks both axes against the new width and height. I call Resize directly instead of sending a window size event, because a headless display has no window for such an event to describe. The case therefore makes no claim about how resize events are handled.

These cases leave more static state behind than before. A resize probably leaves Screen at 960 by 540, because Screen keeps its size in static members, and the finger case ends with finger 9 still down. TearDown currently lifts only the pause. It should also reset Input and set Screen back to 540 by 960. I use Screen::SetSize there instead of display->Resize because TearDown still runs when opening the display has failed, and the pointer would then be null. Screen.hpp becomes a direct include, since the file now names that class itself.

The opening comment has to follow. It describes a 540 by 960 display and names Input and Application as the static state, so it should mention Screen and the one test that changes the size. The comment above TearDown also explains only the pause and needs the other two reasons.

I leave some behaviour alone on purpose. The headers do not settle whether touchCount drops in the same frame as the lift or in the next one, what a right click does, or which foreground event ends a pause. Asserting a guess about any of those would record my assumption instead of the program's contract. The new expectations rest on what the headers state and on plain arithmetic, and the coordinates are chosen so that the float results are exact, which Vec2's exact comparison needs.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events straight into an EventPump bound to the headless 540 x 960 display,
  * then checks what comes out in Input and Application. Nothing passes through SDL's own event
- * queue. Input and Application are reached through static calls, so their state outlives a single
- * test, and the fixture and the tests reset what they touch.
+ * queue. Input, Application and Screen are reached through static calls, so their state outlives a
+ * single test, and the fixture and the tests reset what they touch. One test resizes the display;
+ * the others keep the size the fixture opens it with.
  */
 #include "platform/sdl/Events.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "HeadlessFixture.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/render/Screen.hpp"
 #include "engine/storage/Application.hpp"
 
 namespace pk::testing {
@@ -26,8 +28,13 @@
         Input::BeginFrame();
         Application::SetPaused(false);
     }
-    // The focus test ends while paused, so the pause is lifted here before another test runs.
-    void TearDown() override { Application::SetPaused(false); }
+    // A test may end while paused, with a finger still down or with a landscape screen, so all
+    // three are put back here before another test runs.
+    void TearDown() override {
+        Application::SetPaused(false);
+        Input::Reset();
+        Screen::SetSize(540, 960);
+    }
 
     // SDL_Event is a union, so the coordinates go into the member that the type selects: motion
     // for moves, button for presses and releases.
@@ -49,6 +56,19 @@
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // SDL carries typed text as UTF-8 in a small fixed array inside the event.
+    SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         return e;
     }
     SDL_Event Window(Uint8 what) {
@@ -85,6 +105,65 @@
     EXPECT_EQ(s[3].position, (Vec2{270.f, 480.f}));
 }
 
+TEST_F(Events, TheFirstFingerMovesThePointerAndTheNextTakesOverWhenItLifts) {
+    platform::EventPump pump(*display);
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), (Vec2{270.f, 720.f}));
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
+    pump.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    const auto& s = Input::pointerSamples();
+    // The press and release made up for finger 7 leave no samples of their own.
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].action, PointerAction::Move);
+    EXPECT_EQ(s[1].position, (Vec2{270.f, 720.f}));
+    EXPECT_TRUE(s[1].touch);
+    EXPECT_EQ(s[2].action, PointerAction::Up);
+    EXPECT_EQ(s[3].action, PointerAction::Down);
+    EXPECT_EQ(s[3].position, (Vec2{405.f, 480.f}));
+}
+
+TEST_F(Events, PositionsFollowTheDisplayWhenItChangesSize) {
+    // The pump comes first, so a size remembered from its construction would show.
+    platform::EventPump pump(*display);
+    display->Resize(960, 540);
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 300, 400));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    const auto& s = Input::pointerSamples();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].position, (Vec2{100.f, 340.f}));
+    EXPECT_EQ(s[1].action, PointerAction::Move);
+    EXPECT_EQ(s[1].position, (Vec2{300.f, 140.f}));
+    EXPECT_FALSE(s[1].touch);
+    EXPECT_EQ(s[3].position, (Vec2{240.f, 135.f}));
+}
+
+TEST_F(Events, AKeyIsHeldAcrossFramesUntilItsKeyUp) {
+    platform::EventPump pump(*display);
+    pump.Handle(Keyboard(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    pump.Handle(Keyboard(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+}
+
+TEST_F(Events, TypedTextIsGatheredForOneFrame) {
+    platform::EventPump pump(*display);
+    pump.Handle(Text("g"));
+    pump.Handle(Text("\xC3\xA9"));  // one accented letter, two bytes
+    EXPECT_EQ(Input::inputString(), "g\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(Events, FocusLossPausesAndReleasesEverythingUntilItReturns) {
     struct Listener : PauseListener {
         std::vector<bool> calls;
@@ -92,10 +171,7 @@
     } audio;
     Application::AddPauseListener(&audio);
     platform::EventPump pump(*display);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    pump.Handle(key);
+    pump.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -124,6 +200,23 @@
     EXPECT_EQ(platform::KeyFromSdl(SDLK_F5), Key::F5);
     EXPECT_EQ(platform::KeyFromSdl(SDLK_BACKQUOTE), Key::BackQuote);
     EXPECT_EQ(platform::KeyFromSdl(SDLK_CAPSLOCK), Key::None);
+    // Letters and digits are consecutive both in SDL's codes and in Key.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::KeyFromSdl(SDLK_a + i),
+                  static_cast<Key>(static_cast<int>(Key::A) + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::KeyFromSdl(SDLK_0 + i),
+                  static_cast<Key>(static_cast<int>(Key::Alpha0) + i));
+    }
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_F1), Key::F1);
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_F12), Key::F12);
+    // SDL numbers the arrows in another order than Key does.
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_UP), Key::UpArrow);
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_DOWN), Key::DownArrow);
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_LEFT), Key::LeftArrow);
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_RIGHT), Key::RightArrow);
+    EXPECT_EQ(platform::KeyFromSdl(SDLK_RETURN), Key::Return);
     platform::EventPump pump(*display);
     // Cleared first so that a true below can only come from the SDL_QUIT event, and again
     // afterwards so the request does not carry over.
